Several colour shift and effects tests would still pass if the behaviour they describe were broken, because each reads its result at a single moment or position. The rain test expects no visibility only from rain that has never been visible. Parallax is read after one frame, the repeating layer at one camera position, and the looping burst in its second cycle at the latest. Stopping is checked only as immediate clearing. Recolouring is read from one row of one colour, and cache keys are never told apart by hue or brightness. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

The weakness is the same in all of these tests: the value a check expects is also the value that a plausible broken implementation gives at the moment the check reads it. The clearest example is the rain test. It sets the intensity to 0, steps once and expects `isVisible()` to be false. `Renderer` starts with `visible` false, and the test takes no step before that one, so the expectation holds even if nothing ever makes a renderer invisible again. The only transition that the test observes is from invisible to visible.

The fix is to drive the rain through the other transition as well. After the check at intensity 0.4, the test sets the intensity back to 0, steps and expects `isVisible()` to be false again. A renderer that kept its visible flag for good passes under the present lines, with false and then true, and fails under the new ones, because the last read gives true where false is expected. I keep the first check at intensity 0, since starting out invisible is also worth pinning down.

`VisibilityWatch` exists only so that visibility is tracked without a device, and both of its hooks are empty. That wastes a useful observer, because the renderer's contract is that listeners hear when visibility changes. I give the struct two counters and read them after each transition. Five further steps at a steady intensity must leave the counters alone, which separates a notice per change from a notice per frame. `isVisible()` alone cannot show that difference.

In the same test I also expect `activeDrops()` to be 0 at intensity 0. The present lines check the drop count at full and half intensity and then go straight on to visibility. `RainEffect` documents that intensity 0 shows nothing, so the drop count should agree with that in the same call, before any step.

The parallax test moves the car by (10, 4), steps once and expects the layer at (5, 1). Suppose the layer added the scaled distance to its current position in every frame instead of measuring from its starting point. After one frame it would stand at (5, 1) and pass. After ten more frames with the car standing still it would stand at (55, 11), and the new check, which still expects (5, 1), would fail.

I also move the car to the far side of its starting point, to (-6, -3). From (2, 1) that is a movement of (-8, -4), and the factors 0.5 and 0.25 turn it into (-4, -1). A layer that followed in one direction only would miss this. The depth is read again as well and must still be 5.

The repeating layer test has one camera position, x = 95 with a width of 20, and expects 100. Rounding up gives the same answer as rounding to the nearest repeat: 95 / 20 is 4.75, and both yield 5. I add x = -33, where the ratio is -1.65. Rounding to the nearest gives -2 and a layer at -40, which is 7 units away, whereas rounding up gives -1 and a layer at -20, which is 13 units away. The comment in the test already promises the nearest multiple, so the new expectation follows from the same rule.

Between those two positions I place the camera at 104 and take several steps. The nearest multiple is still 100, so the layer must stay there. A layer that applied its jump again in each frame would drift away, and one that simply copied the camera's position would also be caught. I avoid positions exactly halfway between two repeats, such as 90, because either neighbour is equally near there and the test should not settle a tie that nothing promises.

The looping burst test carries a name about every cycle but stops in the second one. A system that repeated once and then ended would pass. With a cycle of 0.5 s and a lifetime of 0.2 s, the second burst expires at 0.7 s and the third goes off at 1.0 s. I read the count near 0.8 s, where it must be 0, and near 1.1 s, where it must be 3. Both moments are about 0.1 s or more from the nearest change, so a frame of offset from the initial `Step()` does not matter. I also assert `isPlaying()` while the system is empty at 0.4 s, because an empty system must not be taken for a finished one.

Stopping is the next gap. The emission test calls `Stop(true)` and reads a count of 0 at once, without another step. A `Stop` that cleared the particles but left emission running would pass. At 30 particles per second, half a second more would bring about 15 of them back, so the test now steps that far and still expects 0, along with `isPlaying()` and `IsAlive()` both false.

`Stop()` without the argument is the gentler variant, which lets living particles finish. I give it a test of its own instead of extending the existing one, because that one ends at its cap of 45, where the count cannot show whether emission has ended. In the new test the lifetime is 0.5 s and the stop comes after about 0.3 s, with roughly 9 particles alive. A tenth of a second later none has expired, so the count must be exactly what it was at the stop. Half a second after that all of them have expired and the system is no longer alive.

The pixel test fills a picture of two by one pixels with one colour and reads the second pixel. That catches a loop that stops after the first pixel, but not one that handles a single row, and not one that computes one result and writes it everywhere. I use two rows, turn the first pixel black and read the opposite corner. Black has no brightness and no colour to scale, so each shift and tint in the table leaves it black, and the table's expected colours stay as they are.

The key test tells two shifts apart only by saturation, 0.8 against 0.9. A key that ignored hue altogether would pass that line, and it would also pass the line that compares 30 with 390 degrees. In a cache such a key would hand one car another car's paint. I add pairs that differ only in hue, only in brightness, and only in a tint placed beside an active shift. I leave very small differences alone, because a key may reasonably round its inputs.

All of the new expectations follow from the rates, lifetimes, factors and documented contracts, so they should hold for the engine as it stands, though the suite still has to be run to confirm that. I considered comparing against values recorded from a run, but that would fix whatever the code happens to do today. Expectations derived in the test itself keep the reason for each number next to the number.

@@ -31,12 +31,20 @@
         {{true, 120, 1, 1, {0.5f, 0.5f, 0.5f, 1}}, {1, 0, 0, 1}, {0, 0.5f, 0, 1}},   // after the shift
     };
     for (const Case& c : cases) {
-        // Two pixels are filled and the second is read, so a shift that stopped after the first
-        // pixel would fail.
-        Bitmap image(2, 1);
+        // The last pixel of two rows is read, so a shift that stopped after the first pixel or the
+        // first row would fail. The first pixel is black, which every case here leaves black, so one
+        // result written over the whole picture would fail too.
+        Bitmap image(2, 2);
         image.Fill(c.in);
+        uint8_t* first = image.At(0, 0);
+        first[0] = first[1] = first[2] = 0;
         ApplyColorShift(image, c.shift);
-        Color got = image.PixelColor(1, 0);
+        Color black = image.PixelColor(0, 0);
+        EXPECT_NEAR(black.r, 0, 0.01f);
+        EXPECT_NEAR(black.g, 0, 0.01f);
+        EXPECT_NEAR(black.b, 0, 0.01f);
+        EXPECT_NEAR(black.a, c.out.a, 0.01f);
+        Color got = image.PixelColor(1, 1);
         // The tolerance covers storage in bytes: 0.5 becomes 127/255 or 128/255, 0.498 or 0.502.
         EXPECT_NEAR(got.r, c.out.r, 0.01f);
         EXPECT_NEAR(got.g, c.out.g, 0.01f);
@@ -53,6 +61,12 @@
     // Hue counts modulo a whole turn, 390 - 360 = 30, so both paints can share one cached result.
     EXPECT_EQ((ColorShift{true, 30, 0.8f, 1.1f}).Key(), (ColorShift{true, 390, 0.8f, 1.1f}).Key());
     EXPECT_NE((ColorShift{true, 30, 0.8f, 1.1f}).Key(), (ColorShift{true, 30, 0.9f, 1.1f}).Key());
+    // Each remaining part of a paint differs alone: a key that left one out would hand a picture the
+    // cached result of another paint.
+    EXPECT_NE((ColorShift{true, 30, 0.8f, 1.1f}).Key(), (ColorShift{true, 40, 0.8f, 1.1f}).Key()) << "hue";
+    EXPECT_NE((ColorShift{true, 30, 0.8f, 1.1f}).Key(), (ColorShift{true, 30, 0.8f, 1.2f}).Key()) << "brightness";
+    EXPECT_NE((ColorShift{true, 30, 0.8f, 1.1f}).Key(), (ColorShift{true, 30, 0.8f, 1.1f, {0.7f, 0.7f, 1, 1}}).Key())
+        << "a tint beside a shift";
     const ColorShift tinted{false, 0, 1, 1, {0.7f, 0.7f, 1, 1}};
     EXPECT_NE(tinted.Key(), 0u) << "a tint alone is a paint";
     EXPECT_EQ(tinted.Key(), (ColorShift{false, 90, 2, 1, {0.7f, 0.7f, 1, 1}}).Key()) << "a disabled shift adds nothing";
@@ -100,8 +114,16 @@
     EXPECT_EQ(ps->particleCount(), 3);
     StepSeconds(0.4);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "empty between bursts, not finished";
     StepSeconds(0.15);  // into the second cycle
     EXPECT_EQ(ps->particleCount(), 3);
+    // The second burst expires at 0.7 s and the third cycle begins at 1 s, so a system that repeated
+    // only once would stay empty from here on.
+    StepSeconds(0.25);  // 0.8 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    StepSeconds(0.3);  // 1.1 s, into the third cycle
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(Effects, EmissionRateOverTimeAndMaxParticles) {
@@ -120,6 +142,33 @@
     // Passing true also removes the living particles at once, without waiting for a step.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    // Had only the particles gone and not the emission, half a second would bring 15 new ones.
+    StepSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// Stopped at 0.3 s with about 9 particles alive. The oldest of them lives until 0.5 s, so at 0.4 s the
+// count is unchanged unless emission went on; the youngest is gone well before 0.9 s.
+TEST_F(Effects, AStoppedSystemLetsItsParticlesFinish) {
+    auto* ps = GameObject::Create("Exhaust")->AddComponent<ParticleSystem>();
+    ps->emissionRate = 30;
+    ps->loop = true;
+    ps->startLifetime = {0.5f, 0.5f};
+    Step();  // starts playing
+    StepSeconds(0.3);
+    const int alive = ps->particleCount();
+    EXPECT_NEAR(alive, 9, 1);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ps->particleCount(), alive);
+    StepSeconds(0.1);
+    EXPECT_EQ(ps->particleCount(), alive);
+    StepSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(Effects, ParallaxLayerFollowsItsTargetByAFraction) {
@@ -137,6 +186,18 @@
     Vector3 p = layer->transform().position();
     EXPECT_NEAR(p.x, 5, 1e-4f);
     EXPECT_NEAR(p.y, 1, 1e-4f);
+    EXPECT_NEAR(p.z, 5, 1e-4f);
+    // The car stands still: a layer that added the movement again in each frame would run away.
+    Step(10);
+    p = layer->transform().position();
+    EXPECT_NEAR(p.x, 5, 1e-4f);
+    EXPECT_NEAR(p.y, 1, 1e-4f);
+    // Past its starting point the other way: (-8, -4) from (2, 1) becomes (-4, -1).
+    car->transform().SetPosition({-6, -3, 0});
+    Step();
+    p = layer->transform().position();
+    EXPECT_NEAR(p.x, -4, 1e-4f);
+    EXPECT_NEAR(p.y, -1, 1e-4f);
     EXPECT_NEAR(p.z, 5, 1e-4f);
 }
 
@@ -155,17 +216,30 @@
     car->transform().SetPosition({95, 0, 0});
     Step();
     EXPECT_NEAR(layer->transform().position().x, 100, 1e-4f);
+    // At 104 the nearest multiple is still 100, so the layer neither slides with the camera nor jumps
+    // again in later frames.
+    cam->transform().SetPosition({104, 0, -10});
+    Step(5);
+    EXPECT_NEAR(layer->transform().position().x, 100, 1e-4f);
+    // Below zero the nearest is still meant, not the next one up: -40 is 7 units from -33, and -20 is
+    // 13.
+    cam->transform().SetPosition({-33, 0, -10});
+    car->transform().SetPosition({-33, 0, 0});
+    Step();
+    EXPECT_NEAR(layer->transform().position().x, -40, 1e-4f);
 }
 
 // Visibility is kept for renderers someone listens to (this test has no device to draw with).
+// It counts what it hears, so a test can tell one notice per change from one per frame.
 struct VisibilityWatch : Component, VisibilityListener {
-    void OnBecameVisible() override {}
-    void OnBecameInvisible() override {}
+    int shown = 0, hidden = 0;
+    void OnBecameVisible() override { ++shown; }
+    void OnBecameInvisible() override { ++hidden; }
 };
 
 TEST_F(Effects, RainDropsFollowIntensity) {
     auto* rain = GameObject::Create("Rain")->AddComponent<RainEffect>();
-    rain->gameObject()->AddComponent<VisibilityWatch>();
+    auto* watch = rain->gameObject()->AddComponent<VisibilityWatch>();
     GameObject::Create("Camera")->AddComponent<Camera>();
     // Intensity is clamped to 1, and the drop count follows in the same call, before a step.
     rain->SetIntensity(1.7f);
@@ -174,13 +248,28 @@
     rain->SetIntensity(0.5f);
     EXPECT_EQ(rain->activeDrops(), rain->maxDrops / 2);
     rain->SetIntensity(0);
+    EXPECT_EQ(rain->activeDrops(), 0);
     // Visibility, unlike the drop count, is worked out during a step, so one is taken after each
-    // change.
+    // change. A renderer starts out invisible, so this first step is no change and nobody is told.
     Step();
     EXPECT_FALSE(rain->isVisible());
+    EXPECT_EQ(watch->shown, 0);
+    EXPECT_EQ(watch->hidden, 0);
     rain->SetIntensity(0.4f);
     Step();
     EXPECT_TRUE(rain->isVisible());
+    EXPECT_EQ(watch->shown, 1);
+    Step(5);
+    EXPECT_EQ(watch->shown, 1) << "steady rain is no news";
+    EXPECT_EQ(watch->hidden, 0);
+    // Only rain that has been seen can show that visibility is taken back.
+    rain->SetIntensity(0);
+    Step();
+    EXPECT_FALSE(rain->isVisible());
+    EXPECT_EQ(watch->hidden, 1);
+    Step(5);
+    EXPECT_EQ(watch->shown, 1);
+    EXPECT_EQ(watch->hidden, 1);
 }
 
 }  // namespace
